The vertex batch tests pin the refusal of an over-full reserve for plain 2D vertices only, and no test states what happens when vertices of another dimension, kind or primitive type follow a pending batch. A wrong limit or a missed draw there would put vertices into the wrong draw call. Extend the tests so that each of the five sorts of vertices with a batch is checked right up to its capacity, and so that a change of sort is shown to draw the pending vertices first while equal sorts keep joining. Keep the existing checks.

The batch is the one place where every device drawer puts its vertices, so its two rules for drawing early matter to all of them. ReserveBatchVertices draws what is pending when the new vertices would reach the capacity, and also when they are of another sort, where a sort is the dimension, the kind and the primitive type together. The graphics header states both rules in one sentence, and the tests ought to hold the program to both.

Today the whole-capacity refusal is tested with a single call: a triangle-list reserve of 3225 vertices for dimension 0 and kind 0. The comment above it speaks of the 3225 capacity as though it were the only one. The quad helper at the top of the file likewise adds plain 2D vertices only. The textured and blend layouts and the two 3D layouts have limits of their own, so a mistake in one of them would not show in that check.

The second rule has less cover still, because nothing in these places puts one sort behind another. The opening comment, which sums up what the file covers, mentions the buffer's end but not a change of sort. If a reserve forgot to compare the primitive type, lines would be appended to pending triangles and drawn as triangles. If it forgot the kind, vertices of 20 and 28 bytes would share one stream.

The first thing I need is one table of the sorts. PrefilledScreenSpaceBuffers already carries a local table with the three 2D kinds, their capacities 3225, 2340 and 1638, and their strides 20, 28 and 40. I move those rows to the top of the file and add the 3D rows, 4096 vertices of 16 bytes and 2730 of 24 bytes. The 3D strides follow from the vertex structures: three floats and a colour, plus two more floats for the textured one.

I keep the strides as literal numbers and not as sizeof expressions, since the existing table does the same. A literal also notices an accidental change of a vertex structure, which a sizeof on both sides would hide. The prefill test then walks the shared table and skips the 3D rows, so its own assertions on z, rhw and specular stay exactly as they are.

Next comes a small helper that reserves room, numbers the vertices through their x, commits them and returns the reserved pointer. All five layouts begin with x, so writing a float at each stride works for every sort. Returning the pointer lets a test check where the vertices went, and a refused reserve comes back as null without being written to or committed.

For the buffer's end I use single points. A quad takes six vertices, so a test made of quads generally jumps over the exact limit, and a comparison that is off by one can pass unnoticed. Points advance by one, and the point count of a draw equals its vertex count. The limit can therefore be read directly from the draw.

Take plain 3D vertices as the example. After 4095 points the batch should hold 4095 and nothing should be drawn. One more would make 4096, which reaches the capacity, so the pending 4095 points are drawn with a stride of 16 and the new point goes back to the start of the buffer, leaving a count of 1. The last drawn point carries x = 4094. The present single reserve of 3225 plain 2D vertices says nothing about this case.

The same loop checks that each reserve returns the address one stride after the previous one. That matters because the draw takes one contiguous run of memory, and a write pointer that advances by the wrong stride would corrupt every vertex after the first. Reading back the x of the last drawn vertex confirms that the data at the far end of the buffer is what was written there.

For the change of sort I pair every sort with every sort, and every list type with every list type, which makes 225 combinations. Hand-picked pairs would be shorter, but they would leave open which field of the sort was really compared. The full product changes each field alone as well as together with the others, and it includes the 15 combinations where nothing differs and the vertices must join.

As an example, six plain 3D triangle-list vertices with x from 10 to 15 are followed by six plain 2D line-list vertices. The second reserve has to produce one draw of type D3DPT_TRIANGLELIST with 2 primitives and a stride of 16, whose sixth vertex has x = 15. The batch then holds 6 vertices and describes the new sort. When both groups are plain 3D triangle lists, there is no draw and the count is 12.

I stay with point, line and triangle lists and leave strips and fans out of this test. Six vertices divide evenly into 6 points, 3 lines or 2 triangles, so the recorded draw contains all of them and the last one can be read back. Joining two strips would mean something different from joining two lists, and I do not want to fix a meaning for that here.

The existing refusal check becomes a loop over the table, which still includes the plain 2D reserve of 3225. A reserve as large as the whole capacity cannot stay below it even with an empty batch, so null is the only right answer for each sort. The comment there has to change with it, because it ties the rule to one number. The opening comment also gains the change of sort.

Both new tests call PrefillVertexBatchBuffers inside their own RecordingDeviceScope. This way they do not depend on another test having prepared the 2D buffers, and each combination starts from a cleared batch. I have not checked whether the 2D buffers strictly need that call before use, but it is cheap. The sort goes into a trace message, so a failure names the dimension and kind it concerns.

@@ -1,6 +1,6 @@
-// Vertex batch against the recording device: capacities, the batch rule at the buffer's end, primitive counts, the
-// 3D world matrix, the pre-filled buffers, and the grid mesh's strips checked triangle by triangle against the grid
-// they must cover.
+// Vertex batch against the recording device: capacities, the batch rule at the buffer's end and at a change of
+// sort, primitive counts, the 3D world matrix, the pre-filled buffers, and the grid mesh's strips checked triangle
+// by triangle against the grid they must cover.
 #include <gtest/gtest.h>
 
 #include "recording_device.h"
@@ -12,6 +12,30 @@
 
 namespace
 {
+
+// Every sort of vertex that has a batch: how many its buffer holds and the bytes of one vertex.
+struct BatchSort {
+    int dimension, kind, capacity, stride;
+};
+const BatchSort g_BatchSorts[] = {
+    {0, VERTEX_PLAIN, 3225, 20}, {0, VERTEX_TEXTURED, 2340, 28}, {0, VERTEX_BLEND, 1638, 40},
+    {1, VERTEX_PLAIN, 4096, 16}, {1, VERTEX_TEXTURED, 2730, 24},
+};
+
+// Appends vertices whose x, the first float of every layout, runs up from firstX in steps of 1. Returns
+// where they were written, or null when the reserve was refused.
+void *AppendVertices(const BatchSort &sort, int primitive, int vertices, float firstX)
+{
+    unsigned char *write = (unsigned char *)ReserveBatchVertices(sort.dimension, sort.kind, primitive, vertices);
+    if (write == NULL) {
+        return NULL;
+    }
+    for (int i = 0; i < vertices; i++) {
+        *(float *)(write + i * sort.stride) = firstX + (float)i;
+    }
+    CommitBatchVertices(vertices);
+    return write;
+}
 
 // Adds six plain 2D vertices as a triangle list, that is, two triangles.
 void AppendQuad()
@@ -32,9 +56,12 @@
     }
     RecordingDeviceScope scope;
     EXPECT_EQ(ReserveBatchVertices(1, 2, D3DPT_TRIANGLELIST, 3), nullptr);
-    // A reserve is taken only when the count after it stays below the 3225 capacity, so a single
-    // reserve of 3225 can never succeed.
-    EXPECT_EQ(ReserveBatchVertices(0, 0, D3DPT_TRIANGLELIST, 3225), nullptr) << "more than ever fits";
+    // A reserve is taken only when the count after it stays below the capacity, so a single reserve
+    // of the whole capacity, such as 3225 plain 2D vertices, can never succeed.
+    for (const BatchSort &sort : g_BatchSorts) {
+        EXPECT_EQ(ReserveBatchVertices(sort.dimension, sort.kind, D3DPT_TRIANGLELIST, sort.capacity), nullptr)
+            << "more than ever fits: " << sort.dimension << " " << sort.kind;
+    }
 }
 
 // 537 quads make 3222 vertices, still undrawn. The 538th quad would reach 3228, so it first draws
@@ -55,6 +82,32 @@
     EXPECT_EQ(draws[0].args[3], sizeof(Vertex2D));
     EXPECT_EQ(g_VertexBatch.count, 6);
     EXPECT_EQ(scope.device.fvf, (DWORD)(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
+}
+
+// Single points show the exact limit of each sort: capacity - 1 of them wait undrawn, and the next
+// one, which would reach the capacity, draws them and starts at the buffer's beginning again.
+TEST(VertexBatch, EverySortDrawsBeforeReachingItsCapacity)
+{
+    for (const BatchSort &sort : g_BatchSorts) {
+        SCOPED_TRACE(testing::Message() << sort.dimension << " " << sort.kind);
+        RecordingDeviceScope scope;
+        EXPECT_EQ(PrefillVertexBatchBuffers(), 0);
+        const int most = sort.capacity - 1;
+        unsigned char *base = (unsigned char *)AppendVertices(sort, D3DPT_POINTLIST, 1, 0.0f);
+        ASSERT_NE(base, nullptr);
+        for (int i = 1; i < most; i++) {
+            ASSERT_EQ(AppendVertices(sort, D3DPT_POINTLIST, 1, (float)i), (void *)(base + i * sort.stride)) << i;
+        }
+        EXPECT_EQ(g_VertexBatch.count, most);
+        EXPECT_EQ(scope.device.Count("DrawPrimitiveUP"), 0u);
+        EXPECT_EQ(AppendVertices(sort, D3DPT_POINTLIST, 1, 0.0f), (void *)base);
+        auto draws = scope.device.Calls("DrawPrimitiveUP");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].args[1], (uintptr_t)most);
+        EXPECT_EQ(draws[0].args[3], (uintptr_t)sort.stride);
+        EXPECT_EQ(draws[0].DataAs<float>((size_t)(most - 1) * sort.stride), (float)(most - 1));
+        EXPECT_EQ(g_VertexBatch.count, 1);
+    }
 }
 
 // Indexed by D3DPRIMITIVETYPE, 1 to 6. For example, a strip of 5 vertices gives (5 - 2) / 1 = 3, a
@@ -84,6 +137,39 @@
                 EXPECT_EQ(draws[0].args[3], sizeof(TexturedVertex2D));
             }
             EXPECT_EQ(g_VertexBatch.count, 0);
+        }
+    }
+}
+
+// Vertices join the pending ones only when dimension, kind and primitive type are all equal. Six
+// vertices make 6 points, 3 lines or 2 triangles, so a draw of any list type contains all of them.
+TEST(VertexBatch, AnotherSortDrawsThePendingVerticesFirst)
+{
+    const int lists[] = {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_TRIANGLELIST};
+    for (const BatchSort &pending : g_BatchSorts) {
+        for (const BatchSort &next : g_BatchSorts) {
+            for (int i = 0; i < 9; i++) {
+                const int pendingList = lists[i / 3], nextList = lists[i % 3];
+                SCOPED_TRACE(testing::Message() << pending.dimension << " " << pending.kind << " " << pendingList
+                                                << ", " << next.dimension << " " << next.kind << " " << nextList);
+                RecordingDeviceScope scope;
+                EXPECT_EQ(PrefillVertexBatchBuffers(), 0);
+                ASSERT_NE(AppendVertices(pending, pendingList, 6, 10.0f), nullptr);
+                ASSERT_NE(AppendVertices(next, nextList, 6, 50.0f), nullptr);
+                const bool same = &pending == &next && pendingList == nextList;
+                EXPECT_EQ(g_VertexBatch.count, same ? 12 : 6);
+                EXPECT_EQ(g_VertexBatch.dimension, next.dimension);
+                EXPECT_EQ(g_VertexBatch.kind, next.kind);
+                EXPECT_EQ(g_VertexBatch.primitive, nextList);
+                auto draws = scope.device.Calls("DrawPrimitiveUP");
+                ASSERT_EQ(draws.size(), same ? 0u : 1u);
+                if (!same) {
+                    EXPECT_EQ(draws[0].args[0], (uintptr_t)pendingList);
+                    EXPECT_EQ(draws[0].args[1], (uintptr_t)ReferencePrimitives(pendingList, 6));
+                    EXPECT_EQ(draws[0].args[3], (uintptr_t)pending.stride);
+                    EXPECT_EQ(draws[0].DataAs<float>((size_t)5 * pending.stride), 15.0f);
+                }
+            }
         }
     }
 }
@@ -122,10 +208,10 @@
 {
     RecordingDeviceScope scope;
     EXPECT_EQ(PrefillVertexBatchBuffers(), 0);
-    const struct {
-        int kind, capacity, stride;
-    } table[] = {{VERTEX_PLAIN, 3225, 20}, {VERTEX_TEXTURED, 2340, 28}, {VERTEX_BLEND, 1638, 40}};
-    for (const auto &row : table) {
+    for (const BatchSort &row : g_BatchSorts) {
+        if (row.dimension != 0) {
+            continue;
+        }
         ASSERT_EQ(GetBatchCapacity(0, row.kind), row.capacity) << row.kind;
         const unsigned char *base = (const unsigned char *)ReserveBatchVertices(0, row.kind, D3DPT_POINTLIST, 1);
         for (int i = 0; i < row.capacity; i++) {
